The local scale test promises that a rect grows about its pivot, yet its panel has the pivot in its lower left corner. Layout code that always scaled from that corner would pass too. Cover panels with the pivot at the centre and at the upper right corner, growing, shrinking and stretching along one axis, and check where a child lands, so that a pivot mistake is caught.

The test named `LocalScaleGrowsARectAboutItsPivotAndCarriesToChildren` builds its panel with `makeRect` from `{100, 100, 100, 50}`. That helper sets the pivot to (0, 0), so the pivot point and the lower left corner are both (100, 100). The comment above the test works out the child's position from that corner as 100 + 10 * 2 = 120. The arithmetic is right, but it cannot tell scaling about the pivot from scaling about the corner. The name therefore claims more than the test proves.

I want cases where the two points differ. The unscaled panel should stay where it is while the pivot varies, because then a different result can only come from the scaling. Setting `pivot` alone would not do that: `anchoredPosition` places the pivot point, so the whole rect would shift. Adding `pivot * sizeDelta` to `anchoredPosition` compensates, and the unscaled panel always spans (100, 100) to (200, 150). The child, made with `{10, 10, 20, 20}`, then spans (110, 110) to (130, 130) before scaling.

Take a centre pivot and a scale of 2 on both axes. The pivot point is (150, 125), so the panel must land at (50, 75) with size 200 x 100. The child's corner lies 40 left of the pivot point and 15 below it. Those distances double, which gives (70, 95) and a size of 40 x 40. Code that scaled from the lower left corner would put the panel at (100, 100) and the child at (120, 120). The existing test accepts exactly such code, while the new case rejects it. With the pivot at the upper right corner and a scale of 0.5, the fixed point is (200, 150), so the panel lands at (150, 125) sized 50 x 25 and the child at (155, 130) sized 10 x 10.

The third case scales only x by 2 about the centre. The panel becomes `{50, 100, 200, 50}` and the child `{70, 110, 40, 20}`, so y must stay put on both. This would expose code that applies one factor to both axes or mixes the axes up, which equal factors hide. I leave negative scales out: `UiSpace::screenRect` describes mirroring, but that is a different question from which point stays fixed.

A parameterised fixture suits this better than three more plain tests, since the body is identical and the anchor tests already use a table with named cases. I keep the plain test as it is, because its corner case is still worth checking and is the easiest to follow. It only needs a remark that its pivot is the corner. The comment at the top of the file also has to change, since it says that a plain test covers local scale and counts only the anchor and scaler tests as table-driven. The checks go through `expectRect`, so the usual tolerance of a thousandth of a pixel applies.

@@ -1,7 +1,7 @@
 /*
  * Checks where a RectTransform lands on screen and how a canvas turns screen size into a scale.
- * The anchor and scaler tests each run one body over a table of cases, while a plain test covers
- * local scale. Each builds a small tree under a canvas, sets the layout fields and reads back the
+ * The anchor, pivot and scaler tests each run one body over a table of cases. A plain test covers
+ * corner scaling. Each builds a small tree under a canvas, sets the layout fields and reads back the
  * computed rectangle. Coordinates grow rightwards and upwards, and a rectangle is given by its
  * lower left corner and its size.
  */
@@ -72,6 +72,43 @@
             "MiddleHalfWidth", {0.25f, 0.5f}, {0.75f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 10}, {200, 195, 200, 10}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Local scale keeps the pivot point where it is. Before scaling, the panel spans (100, 100) to
+// (200, 150) whatever its pivot, and the child spans (110, 110) to (130, 130).
+struct PivotScaleCase {
+    const char* name;
+    Vec2 pivot;
+    Vec3 scale;
+    UiRect panel, child;  // on screen, after scaling
+    friend void PrintTo(const PivotScaleCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PivotScale : public UiTest, public ::testing::WithParamInterface<PivotScaleCase> {};
+
+TEST_P(PivotScale, KeepsThePivotPointInPlace) {
+    const PivotScaleCase& c = GetParam();
+    SceneObject& panel = makeRect("Panel", makeCanvas().object(), {100, 100, 100, 50});
+    RectTransform& rt = *panel.getComponent<RectTransform>();
+    // Moves the pivot without moving the unscaled rect.
+    rt.pivot = c.pivot;
+    rt.anchoredPosition += c.pivot * rt.sizeDelta;
+    panel.transform().setLocalScale(c.scale);
+    SceneObject& child = makeRect("Child", panel, {10, 10, 20, 20});
+
+    expectRect(rt.screenRect(), c.panel);
+    expectRect(child.getComponent<RectTransform>()->screenRect(), c.child);
+}
+
+// The centre is (150, 125). Doubling about it takes the child's corner from 40 left and 15 below
+// to 80 left and 30 below, which is (70, 95).
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PivotScale,
+    ::testing::Values(
+        PivotScaleCase{"DoubledAboutCentre", {0.5f, 0.5f}, {2, 2, 1}, {50, 75, 200, 100}, {70, 95, 40, 40}},
+        PivotScaleCase{"HalvedAboutUpperRight", {1, 1}, {0.5f, 0.5f, 1}, {150, 125, 50, 25}, {155, 130, 10, 10}},
+        PivotScaleCase{"WidenedAboutCentre", {0.5f, 0.5f}, {2, 1, 1}, {50, 100, 200, 50}, {70, 110, 40, 20}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The plain case, with the pivot in the lower left corner, where makeRect puts it.
 // The panel keeps its corner at (100, 100) and doubles in size. The child's offset doubles along
 // with its size: 100 + 10 * 2 = 120, and 20 * 2 = 40.
 TEST_F(UiTest, LocalScaleGrowsARectAboutItsPivotAndCarriesToChildren) {
